The problems list of a rule judges each condition by itself, so a rule whose conditions exclude each other looks complete although it can never run. An example is a length greater than 10 together with a length less than 5. Please report two conditions that must hold together but cannot, including across nested groups: number limits with no number in common, equal and not equal to the same number, empty and not empty, true and false, and opposite tests for the same clip text or OCR text. The message should show both conditions. It is advisory, like the other problems.

`problems` starts with the message for a rule without actions, then hands `rule.conditions` to `appendConditionProblems`, and then goes through the actions. `appendConditionProblems` takes the conditions of a group one at a time and builds its labels from that single condition. Nothing there compares one condition with another, so a mistake that lies between two conditions goes unnoticed.

Take a group with `matchAll` set that holds Length `GreaterThan` "10" and Length `LessThan` "5". Each condition has a value, and each value is a number, so today neither should produce a message. With at least one valid action, the rule comes back with an empty list. The rule list model sets `hasProblems` from whether that list is empty, so the row looks healthy, yet no clip can satisfy the rule. The user only sees that nothing ever happens.

I want the check to name the two conditions that clash. A message with just the field label would be shorter, but it leaves the user searching when a group has several limits on the same field. `conditionSummary` already turns one condition into readable text, so I can use it for both halves of the message. The wording then matches the wording of the rule's summary.

For numbers I turn each condition into a `NumberRange` with a low end, a high end and a flag for whether each end is included. `Equals` becomes a range of a single number, and the open side of the other comparisons is infinite. Two conditions exclude each other when one range lies wholly below the other. Looking at pairs is enough for ranges: if several ranges on a line have no number in common, two of them already have none in common.

The included ends decide the boundary cases. Length `AtLeast` "10" with `AtMost` "10" leaves exactly 10, so `liesBelow` compares with `<` and reports nothing. `GreaterThan` "10" with `AtMost` "10" leaves nothing, because the low end is not included, so the comparison is `<=` and the pair is reported. In the first example the high end 5 is below the low end 10, so the new code adds one message showing both conditions.

I treat the ranges as ranges of real numbers. `GreaterThan` "5" with `LessThan` "6" therefore stays silent, although a count of files can never lie between them. A size in kilobytes probably can, and I prefer missing that case to giving a false warning about a working rule. `Equals` and `NotEquals` on the same number are a separate pair, because `NotEquals` is not a single range. They are compared after parsing, so "5" and "5.0" count as the same number. Three conditions that only clash jointly, such as `AtLeast` 5, `AtMost` 5 and `NotEquals` 5, are outside a check of pairs.

Some opposites need no value at all. `IsTrue` with `IsFalse`, and `IsEmpty` with `IsNotEmpty`, exclude each other on any field. For typed text I limit the check to `Text` and `OcrText`, with `Contains` against `NotContains` and `Equals` against `NotEquals`. Both conditions must have the same value and the same `caseSensitive` setting. A clip can hold several files, so a test on a file name could perhaps be met by one file while its opposite is met by another. I leave such fields alone because a wrong warning costs more trust than a missing one.

Values that are missing or malformed must not cause a second complaint. `numberRange` returns nothing when `RuleNumber::parse` rejects the value, and `sameValue` refuses text that consists only of spaces and tabs. Such a condition probably already has its own message, and a claim about a clash would only distract from it. `RuleNumber` is also described as the one reader that both the checks and the evaluation use, so both sides see the same number.

Groups need more care than single conditions. In a group with `matchAll`, every condition must hold, and so must the conditions of any subgroup that also has `matchAll`. I therefore gather that whole connected part first, through `collectTogether`, and only then compare. If I just passed conditions down from parent to child, two sibling subgroups would never be compared, although both have to match at once.

A group without `matchAll` is different. Its conditions are alternatives, so Length `LessThan` "5" or Length `GreaterThan` "10" is perfectly sensible and must stay silent. Each alternative still has to hold together with what the surrounding groups demand, however. If the root requires a length above 1000 and a subgroup offers a length below 500 or some text, the first alternative is dead. The rule can still match through the text, but reporting the dead part is useful, and the sentence about the two conditions remains true.

I keep this walk apart from `appendConditionProblems`. That function is declared in the header with just a group and an output list, while the new walk has to carry the conditions already required further out. A separate helper leaves the public signature as it is and lets `problems` run it directly afterwards. The new messages then follow those about single conditions and come before those about actions. A group can hold the same limit twice, so I skip a message that `out` already contains.

The comparison itself takes few resources. Each new condition is checked against the earlier required ones, which is quadratic, but rules are written by hand and probably stay short. Passing `required` by value gives every alternative its own copy, so conditions found inside one alternative cannot leak into the next.

There is one new translatable sentence. Both summaries go in through a single `arg` call, so a "%2" typed by the user into a text condition is not mistaken for a placeholder. The translation catalogues will need this sentence, and until they have it Qt falls back to the English text. No app names are needed, since the only comparison that applies to the App field concerns operators without a value.

Tests should pin down the clash between 10 and 5, the silent `AtLeast` and `AtMost` pair on 10, and the reported pair of `GreaterThan` and `AtMost` on the same number. They should also cover two sibling groups that both require everything, plain alternatives that stay silent, and an alternative excluded by its parent. For text, one case with the same value and one with different `caseSensitive` settings are enough. It still has to be checked that `RuleEngine` compares `Equals` on numbers exactly, since a tolerance there would make the check too strict at a boundary.

@@ -1,6 +1,7 @@
 /*
- * Finds what is incomplete in a rule and phrases rules as readable sentences. Both tasks walk the
- * same tree of nested groups: problems collects messages into one flat list, while the summary
+ * Finds what is incomplete or contradictory in a rule and phrases rules as readable sentences. Both
+ * tasks walk the same tree of nested groups: problems collects messages into one flat list, first
+ * about single conditions and then about pairs that exclude each other, while the summary
  * functions build text from single conditions up to the whole rule. Whether a condition's typed
  * value or its chosen values count is decided by one helper for both, and it has to agree with
  * what RuleEngine reads.
@@ -17,6 +18,10 @@
 #include <QLocale>
 #include <QUrl>
 
+#include <limits>
+#include <optional>
+#include <utility>
+
 namespace {
 
 // Free functions have no class to take a translation context from, so the name is fixed here;
@@ -34,12 +39,145 @@
         f == RuleField::SizeKB || f == RuleField::FileCount;
 }
 
+// The numbers a condition lets through. An end that is not included is itself ruled out:
+// GreaterThan 10 starts at 10 without allowing it.
+struct NumberRange
+{
+    double low = -std::numeric_limits<double>::infinity();
+    double high = std::numeric_limits<double>::infinity();
+    bool lowIncluded = false;
+    bool highIncluded = false;
+};
+
+// Nothing for a value that is not a number and for an operator that does not select one single
+// range, such as NotEquals.
+std::optional<NumberRange> numberRange(const RuleCondition &c)
+{
+    const auto number = RuleNumber::parse(c.value);
+    if (!isNumberField(c.field) || !number)
+        return std::nullopt;
+    NumberRange range;
+    switch (c.op) {
+    case RuleOp::Equals:
+        range.low = range.high = *number;
+        range.lowIncluded = range.highIncluded = true;
+        return range;
+    case RuleOp::GreaterThan:
+        range.low = *number;
+        return range;
+    case RuleOp::AtLeast:
+        range.low = *number;
+        range.lowIncluded = true;
+        return range;
+    case RuleOp::LessThan:
+        range.high = *number;
+        return range;
+    case RuleOp::AtMost:
+        range.high = *number;
+        range.highIncluded = true;
+        return range;
+    default:
+        return std::nullopt;
+    }
+}
+
+// Whether all of a is below all of b. Ranges that meet in one number share it only when both
+// include it.
+bool liesBelow(const NumberRange &a, const NumberRange &b)
+{
+    return a.highIncluded && b.lowIncluded ? a.high < b.low : a.high <= b.low;
+}
+
 // App uses the list except for Contains and NotContains, which search for the typed value, as in
 // evaluateApp.
 bool usesValues(const RuleCondition &c)
 {
     return c.field == RuleField::Type || c.field == RuleField::FileExtension ||
         (c.field == RuleField::App && c.op != RuleOp::Contains && c.op != RuleOp::NotContains);
+}
+
+// Whether the two conditions use these two operators, in either order.
+bool haveOps(const RuleCondition &a, const RuleCondition &b, RuleOp first, RuleOp second)
+{
+    return (a.op == first && b.op == second) || (a.op == second && b.op == first);
+}
+
+// For two conditions on the same field. Numbers are compared as numbers, so "5" and "5.0" are the
+// same; a missing value is never the same as another.
+bool sameValue(const RuleCondition &a, const RuleCondition &b)
+{
+    if (isNumberField(a.field)) {
+        const auto number = RuleNumber::parse(a.value);
+        return number && number == RuleNumber::parse(b.value);
+    }
+    return a.value == b.value && a.caseSensitive == b.caseSensitive &&
+        !RuleNumber::trimSpacesAndTabs(a.value).isEmpty();
+}
+
+// Whether no clip can meet both conditions. When in doubt the answer is false: a contradiction that
+// is missed does less harm than a warning about a rule that works.
+bool excludeEachOther(const RuleCondition &a, const RuleCondition &b)
+{
+    if (a.field != b.field)
+        return false;
+    if (haveOps(a, b, RuleOp::IsTrue, RuleOp::IsFalse) || haveOps(a, b, RuleOp::IsEmpty, RuleOp::IsNotEmpty))
+        return true;
+    const bool equalAndNot = haveOps(a, b, RuleOp::Equals, RuleOp::NotEquals) && sameValue(a, b);
+    if (isNumberField(a.field)) {
+        const auto x = numberRange(a);
+        const auto y = numberRange(b);
+        return equalAndNot || (x && y && (liesBelow(*x, *y) || liesBelow(*y, *x)));
+    }
+    // Only the fields with a single text per clip: of several files, one could meet a condition and
+    // another its opposite.
+    if (a.field != RuleField::Text && a.field != RuleField::OcrText)
+        return false;
+    return equalAndNot || (haveOps(a, b, RuleOp::Contains, RuleOp::NotContains) && sameValue(a, b));
+}
+
+// Gathers what has to hold at once in a group with matchAll: its own conditions and those of the
+// subgroups that have matchAll too. The other subgroups go to alternatives.
+void collectTogether(const RuleGroup &group, QList<RuleCondition> &conditions,
+                     QList<const RuleGroup *> &alternatives)
+{
+    conditions += group.conditions;
+    for (const RuleGroup &g : group.groups) {
+        if (g.matchAll)
+            collectTogether(g, conditions, alternatives);
+        else
+            alternatives.append(&g);
+    }
+}
+
+// required holds the conditions that the groups around this one demand. It is a copy, so that what
+// one alternative demands does not count for the next.
+void appendContradictions(const RuleGroup &group, QList<RuleCondition> required, QStringList &out)
+{
+    QList<RuleCondition> conditions;
+    QList<const RuleGroup *> inner;
+    if (group.matchAll) {
+        collectTogether(group, conditions, inner);
+    } else {
+        conditions = group.conditions;
+        for (const RuleGroup &g : group.groups)
+            inner.append(&g);
+    }
+    for (const RuleCondition &c : std::as_const(conditions)) {
+        for (const RuleCondition &r : std::as_const(required)) {
+            if (!excludeEachOther(r, c))
+                continue;
+            const QString message = tr("These conditions can never both be true: %1; %2.", "two conditions")
+                                        .arg(RuleChecks::conditionSummary(r, {}),
+                                             RuleChecks::conditionSummary(c, {}));
+            // The same condition written twice would repeat the message.
+            if (!out.contains(message))
+                out.append(message);
+        }
+        if (group.matchAll)
+            required.append(c);
+    }
+    for (const RuleGroup *g : std::as_const(inner))
+        appendContradictions(*g, required, out);
 }
 
 } // namespace
@@ -52,6 +190,7 @@
     if (rule.actions.isEmpty())
         out.append(tr("Add at least one action."));
     appendConditionProblems(rule.conditions, out);
+    appendContradictions(rule.conditions, {}, out);
     for (const RuleAction &a : rule.actions) {
         switch (a.kind) {
         case RuleActionKind::AddToBoard:
@@ -78,8 +217,8 @@
     return out;
 }
 
-// Adds to out without clearing it, so nested groups append to the same list after their parent's
-// own conditions.
+// Judges each condition by itself; appendContradictions compares them with each other. Adds to out
+// without clearing it, so nested groups append to the same list after their parent's own conditions.
 void appendConditionProblems(const RuleGroup &group, QStringList &out)
 {
     for (const RuleCondition &c : group.conditions) {
@@ -108,6 +247,8 @@
         appendConditionProblems(g, out);
 }
 
+// appendContradictions passes no appNames: on the App field it reports only operators without a
+// value, so no app is ever shown there.
 QString conditionSummary(const RuleCondition &c, const QHash<QString, QString> &appNames)
 {
     const QString fieldLabel = RuleFields::label(c.field);
